The state tests leave many refusal conditions unproven. The active-connection lookup is tried with one wrong state, the direct-control check never meets a lease that is not held, and a live view never loses its connection or vehicle. Vehicle readiness never meets an old input, an old pose or a missing pose. The check that spells the ground-vehicle kind in capitals would pass even if that spelling were not recognised. These rules gate vehicle control, so please cover those conditions one at a time, keep every existing check, and change no program behaviour.

These tests guard rules that answer yes or no: is this connection active, may this lease drive the vehicle, is this live view still current, is this vehicle ready. A wrong yes is the dangerous answer for most of them. A refusal rule is only pinned when each of its conditions has been broken by itself while all the others hold, and for several conditions that has not been done.

The clearest weak spot is the last assertion on controller_odom_source_is_ready. It passes " UGV " with a snapshot that reports odometry ready, and expects true. The comment above it says the kind is matched regardless of case and surrounding spaces, but the assertion cannot show that. Anything that is not a ground vehicle also gets true, so " UGV " would pass even if it were treated as an unknown kind.

The remedy is to ask about the same spelling where the two readings differ. With " UGV " and not_ready, a recognised ground vehicle gives false and an unknown kind gives true. With nullptr the answers split the same way. So I add both of those, and also give "ugv" a ready and a not-ready snapshot. I then hand not_ready to "uav" and "quadruped", which must still pass, because a ground control state should have no say over other vehicles.

For active_connection, the only wrong state tried is interrupted. ConnectionState has nine values, so an implementation that wrongly accepted verifying or lost would go unnoticed. I list the nine values once, next to the lookup tests, and walk one stored record through them. Only active may yield the record, and the other eight must yield nullptr. The record keeps both closed flags at their defaults, so the state is the only thing that varies.

There are two overloads of active_connection, one const and one mutable. The test's inner is not const, so the present calls reach only the mutable overload. Inside the loop I therefore ask through a const reference as well, and compare both answers with the address of the stored record. That is stronger than comparing connection_id, since a pointer to some copy would carry the same id.

connection_for_session_mut follows the opposite rule: the state must not matter and the session id must. The present case uses only lost and labels the check "any state", which is more than one state can prove. The same list of nine states serves here, expecting the stored record for session 7 each time and nothing for session 6. Afterwards I set the record's session_id to 8, as a reconnect would, and check that 7 stops matching while 8 starts to.

For the lease, the existing lines cover the margin and the revalidation flag, and the refusal for the flag happens with 15001 ms left. What is missing is a lease with time and trust but without control. I clear the flag, set state to "WAIT" and expect a refusal, then restore "CONTROLLER" and expect the answer to turn back to true. Without that restoring check, a later refusal could come from something left broken by an earlier step.

I also want time to do the expiring, because in practice expires_at stays put while now moves. With 15001 ms left at now, asking at now plus 1 ms leaves exactly 15000 ms, which the strict margin refuses. Asking at now plus 60000 ms puts the instant well past expiry, so the remaining time is negative. That must also be refused, and it would catch an implementation that turned the difference into an unsigned number.

LiveViewSession::is_current compares the session with two records, and its header says that both must exist and still match. I want each mismatch separately: the vehicle reports another entity, the vehicle sits on another connection, the connection is gone, the vehicle is gone. The moved-vehicle case needs care. I add a second active connection "c2" that also runs session 7, so that the refusal cannot be blamed on a missing connection or a different session.

These cases need the same connection and vehicle as the existing live view test, so I move that setup into a small function that both tests use. It fills a TessnetMonitorInner passed by reference instead of returning one. The record holds a clock, completions and hooks, and I would have to check whether it can be moved at all, so the reference avoids the question. The values stay the same: connection "c1", session 7, vehicle "c1::uav-1", attached. I also check that another camera_uid leaves the view current, because the header assigns the camera check to the live-view routines.

For readiness, the helper valid_localization sets both instants to the time being asked about, so age never plays a part. LocalizationContext gives a freshness_limit of 2500 ms and says that older input or an older pose no longer counts as fresh. I use a small table in which each row spoils one thing in an otherwise valid context: the input instant, the pose instant, the pose itself, or the presence of failure_text. Each row first asserts that the vehicle is ready and then expects both local_control_ready and localization_ready to refuse.

Under the present checks, a context with its pose removed is never asked about after attachment. With the new row it starts ready, loses the pose, and must give false from both questions. A further check moves only the time: 2499 ms after both instants the vehicle is still ready, and at 2501 ms it is not. I leave exactly 2500 ms alone and write the offsets in terms of freshness_limit, so a deliberate change of the limit does not break the test.

The ready flag gets its own check, for localization_ready only. With status code 5 the neighbouring lines accept local control while refusing full localization, so the two questions clearly differ in what they demand. Whether local control should also depend on ready is probably decided elsewhere, and I would rather not fix an answer that I have only inferred. With no pose, I also expect controller_frame to be empty and controller_pose to be none, which the vehicle header promises.

A single table covering every rule would be shorter, but the records differ too much, and a failure would no longer point to one condition. So the table stays local to readiness, where the rows share a shape, and the loops stream text_of or the row's description so that the failing condition is named. None of this touches the program itself. If one of the new checks fails, it means a rule disagrees with its documented contract, and that deserves a look before the check is altered.

@@ -105,6 +105,14 @@
     EXPECT_EQ(inner.logs[0].timestamp_ms, 1'700'000'000'123U);
 }
 
+// All nine, in declaration order. The lookups below are asked about each of them, and a failure
+// prints the state that was wrongly let in or kept out.
+constexpr ConnectionState every_connection_state[] = {
+    ConnectionState::handshaking,  ConnectionState::authenticated, ConnectionState::negotiated,
+    ConnectionState::verifying,    ConnectionState::active,        ConnectionState::interrupted,
+    ConnectionState::disconnected, ConnectionState::invalid,       ConnectionState::lost,
+};
+
 TEST(ActiveConnection, OnlyAnActiveConnectionThatIsNeitherClosedNorDisconnected) {
     TessnetMonitorInner inner;
     inner.connections.emplace("active", connection("active", ConnectionState::active, 7));
@@ -124,6 +132,17 @@
     EXPECT_EQ(inner.active_connection("closed"), nullptr);
     EXPECT_EQ(inner.active_connection("manual"), nullptr);
     EXPECT_EQ(inner.active_connection("missing"), nullptr);
+
+    // One record with only its state replaced: a single state finds it, through the const lookup
+    // as well as through the mutable one.
+    ConnectionContext& record = inner.connections.at("active");
+    const TessnetMonitorInner& read_only = inner;
+    for (const ConnectionState state : every_connection_state) {
+        record.state = state;
+        const ConnectionContext* expected = state == ConnectionState::active ? &record : nullptr;
+        EXPECT_EQ(inner.active_connection("active"), expected) << text_of(state);
+        EXPECT_EQ(read_only.active_connection("active"), expected) << text_of(state);
+    }
 }
 
 TEST(ConnectionForSession, FindsTheConnectionOnlyWhileItRunsThatSession) {
@@ -134,6 +153,20 @@
     ASSERT_NE(inner.connection_for_session_mut("c1", 7), nullptr) << "any state";
     EXPECT_EQ(inner.connection_for_session_mut("c1", 8), nullptr);
     EXPECT_EQ(inner.connection_for_session_mut("c2", 7), nullptr);
+
+    // The session id decides and the state does not: each state finds the stored record itself,
+    // and none finds it under the id of an older session.
+    ConnectionContext& record = inner.connections.at("c1");
+    for (const ConnectionState state : every_connection_state) {
+        record.state = state;
+        EXPECT_EQ(inner.connection_for_session_mut("c1", 7), &record) << text_of(state);
+        EXPECT_EQ(inner.connection_for_session_mut("c1", 6), nullptr) << text_of(state);
+    }
+
+    // After a reconnect the same record answers to the new session only.
+    record.session_id = 8;
+    EXPECT_EQ(inner.connection_for_session_mut("c1", 7), nullptr);
+    EXPECT_EQ(inner.connection_for_session_mut("c1", 8), &record);
 }
 
 TEST(AuthorityLease, DirectControlNeedsMoreThanFifteenSecondsLeft) {
@@ -156,10 +189,23 @@
     // The time left is still 15001 ms, so this refusal comes from the revalidation flag alone.
     lease.requires_revalidation = true;
     EXPECT_FALSE(lease.allows_direct_control(now));
-}
-
-TEST(LiveViewSession, IsCurrentWhileItsConnectionAndVehicleStillMatch) {
-    TessnetMonitorInner inner;
+
+    // Trusted and with time left, but not held.
+    lease.requires_revalidation = false;
+    lease.state = "WAIT";
+    EXPECT_FALSE(lease.allows_direct_control(now));
+    lease.state = "CONTROLLER";
+    EXPECT_TRUE(lease.allows_direct_control(now));
+
+    // From here only time passes. One millisecond later exactly the margin is left; a minute later
+    // the lease is long over, and the negative rest must not read as a large one.
+    EXPECT_FALSE(lease.allows_direct_control(now + milliseconds(1)));
+    EXPECT_FALSE(lease.allows_direct_control(now + milliseconds(60000)));
+}
+
+// What a current live view refers to: the active connection "c1" in session 7, with the vehicle
+// "uav-1" attached on it.
+void add_live_vehicle(TessnetMonitorInner& inner) {
     inner.connections.emplace("c1", connection("c1", ConnectionState::active, 7));
     VehicleContext vehicle;
     vehicle.vehicle_key = "c1::uav-1";
@@ -167,6 +213,11 @@
     vehicle.entity_uid = "uav-1";
     vehicle.attached = true;
     inner.vehicles.emplace(vehicle.vehicle_key, vehicle);
+}
+
+TEST(LiveViewSession, IsCurrentWhileItsConnectionAndVehicleStillMatch) {
+    TessnetMonitorInner inner;
+    add_live_vehicle(inner);
     // The last value is the session id, which must equal the connection's 7; the ids before it
     // match the vehicle and connection set up above.
     const LiveViewSession session{"c1::uav-1", "main", "c1", "uav-1", 7};
@@ -185,6 +236,40 @@
     inner.vehicles.at("c1::uav-1").attached = true;
     inner.connections.at("c1").state = ConnectionState::interrupted;
     EXPECT_FALSE(session.is_current(inner));
+}
+
+TEST(LiveViewSession, IsStaleOnceItsConnectionOrVehicleIsGoneOrReplaced) {
+    const LiveViewSession session{"c1::uav-1", "main", "c1", "uav-1", 7};
+    TessnetMonitorInner inner;
+    EXPECT_FALSE(session.is_current(inner)) << "neither record exists yet";
+    add_live_vehicle(inner);
+    ASSERT_TRUE(session.is_current(inner));
+
+    // The camera is not compared here; that check belongs to the live-view routines.
+    LiveViewSession other_camera = session;
+    other_camera.camera_uid = "spare";
+    EXPECT_TRUE(other_camera.is_current(inner));
+
+    VehicleContext& vehicle = inner.vehicles.at("c1::uav-1");
+    vehicle.entity_uid = "uav-2";
+    EXPECT_FALSE(session.is_current(inner)) << "another entity under the same key";
+    vehicle.entity_uid = "uav-1";
+
+    // The second connection is active and runs a session of the same number, so the refusal can
+    // come only from the vehicle having moved.
+    inner.connections.emplace("c2", connection("c2", ConnectionState::active, 7));
+    vehicle.connection_id = "c2";
+    EXPECT_FALSE(session.is_current(inner)) << "the vehicle sits on another connection";
+    vehicle.connection_id = "c1";
+    ASSERT_TRUE(session.is_current(inner)) << "both changes are undone";
+
+    inner.connections.erase("c1");
+    EXPECT_FALSE(session.is_current(inner)) << "the connection is gone";
+    inner.connections.emplace("c1", connection("c1", ConnectionState::active, 7));
+    EXPECT_TRUE(session.is_current(inner));
+    // Last, because it ends the life of `vehicle`.
+    inner.vehicles.erase("c1::uav-1");
+    EXPECT_FALSE(session.is_current(inner)) << "the vehicle is gone";
 }
 
 TEST(VehicleContext, KeepsOnlyTheNewestLocalOdometryTimes) {
@@ -238,6 +323,54 @@
     vehicle.localization = valid_localization(now, 5);  // transform unavailable: local pose only
     EXPECT_TRUE(vehicle.local_control_ready(now));
     EXPECT_FALSE(vehicle.localization_ready(now));
+}
+
+TEST(VehicleReadiness, NeedsFreshInputAndAFreshPoseThatCounts) {
+    const auto now = std::chrono::steady_clock::now();
+    struct Case {
+        const char* what;
+        void (*spoil)(LocalizationContext&);
+    };
+    // Each row breaks one thing in a context that is otherwise valid.
+    for (const Case& c : {
+             Case{"old input",
+                  [](LocalizationContext& context) {
+                      context.input_instant -= LocalizationContext::freshness_limit + milliseconds(1);
+                  }},
+             Case{"old pose",
+                  [](LocalizationContext& context) {
+                      context.pose_instant -= LocalizationContext::freshness_limit + milliseconds(1);
+                  }},
+             Case{"no pose", [](LocalizationContext& context) { context.pose.reset(); }},
+             Case{"failed pose", [](LocalizationContext& context) { context.failure_text = "pose refused"; }},
+         }) {
+        VehicleContext vehicle;
+        vehicle.attached = true;
+        vehicle.localization = valid_localization(now, 1);
+        ASSERT_TRUE(vehicle.local_control_ready(now) && vehicle.localization_ready(now)) << c.what;
+        c.spoil(*vehicle.localization);
+        EXPECT_FALSE(vehicle.local_control_ready(now)) << c.what;
+        EXPECT_FALSE(vehicle.localization_ready(now)) << c.what;
+    }
+
+    // Nothing changes but the time asked about, one millisecond to either side of the limit.
+    VehicleContext vehicle;
+    vehicle.attached = true;
+    vehicle.localization = valid_localization(now, 1);
+    const auto still_fresh = now + LocalizationContext::freshness_limit - milliseconds(1);
+    const auto too_late = now + LocalizationContext::freshness_limit + milliseconds(1);
+    EXPECT_TRUE(vehicle.local_control_ready(still_fresh));
+    EXPECT_TRUE(vehicle.localization_ready(still_fresh));
+    EXPECT_FALSE(vehicle.local_control_ready(too_late));
+    EXPECT_FALSE(vehicle.localization_ready(too_late));
+
+    vehicle.localization->ready = false;
+    EXPECT_FALSE(vehicle.localization_ready(now)) << "the source does not call itself ready";
+
+    // A context without a pose answers like no context at all.
+    vehicle.localization->pose.reset();
+    EXPECT_EQ(vehicle.controller_frame(), "");
+    EXPECT_EQ(vehicle.controller_pose(), std::nullopt);
 }
 
 TEST(ControllerOdomSource, OnlyAUgvNeedsItsControllerToReportOdometryReady) {
@@ -253,6 +386,15 @@
     // The kind is matched regardless of case and surrounding spaces, and the "vantor.ugv" form
     // above counts as a ground vehicle too.
     EXPECT_TRUE(controller_odom_source_is_ready(" UGV ", &ready));
+    // Any other kind would pass the line above too; only a refusal shows that this spelling is
+    // taken for a ground vehicle.
+    EXPECT_FALSE(controller_odom_source_is_ready(" UGV ", &not_ready));
+    EXPECT_FALSE(controller_odom_source_is_ready(" UGV ", nullptr));
+    EXPECT_TRUE(controller_odom_source_is_ready("ugv", &ready));
+    EXPECT_FALSE(controller_odom_source_is_ready("ugv", &not_ready));
+    // A ground control state that is not ready has no say over other kinds.
+    EXPECT_TRUE(controller_odom_source_is_ready("uav", &not_ready));
+    EXPECT_TRUE(controller_odom_source_is_ready("quadruped", &not_ready));
 }
 
 }  // namespace
